The conversion tests cannot tell a conversion that succeeded from one that was never tried. When a source does not parse or no scratch file can be had, the shared helper hands back a result whose fields are all empty, and an empty error reads as success. The helper also takes the written text without checking that it can be read back. A broken setup should fail the test on the spot, say why, and leave a result that does not look successful. A test should pin this down for a source that is no model.

The helper converted() puts two different situations into one return value. If sdai::Model::fromText refuses the source, or files::ScratchFile::create yields nothing, the guard returns a default-constructed Conversion. Its error is then empty, which is also what a successful conversion gives. The comment above the function states this openly: all fields stay empty. A caller that only looks at error therefore cannot know whether convertModel ran at all.

The danger goes in two directions. A check that error is empty passes although nothing was converted. A test that asserts an empty error and then indexes into report.steps gets past its assertion and reads from an empty vector, which is undefined behaviour instead of a clean failure. Tests of both forms probably exist among the callers of this helper, because error is the natural field to check first. The last step has a related weakness: *scratch->text() dereferences an expected value without testing it, although ScratchFile::text() returns an error when not all of the output has arrived. EXPECT_TRUE on the commit records a failure, but it does not stop the function before that dereference.

I want each of these three situations to do two things. It has to record a test failure with its reason, and it has to return a result with a non-empty error. Recording the failure alone would leave error empty, so an assertion on it would still let the test run on into missing steps. Setting error alone is not enough either. A test that expects a refusal and looks for a word in the message could be satisfied by a parse error that contains the same word, and the conversion would again be untried without anyone noticing. A small function, unusable(), does both in one place, and the three exits of converted() share it.

Throwing an exception from the helper would also stop the test, but convertModel and the functions around it report through tl::expected, and the helper already carries messages in error. ASSERT macros are no option inside converted(), because they return void and the function returns a Conversion. ADD_FAILURE works in a function of any return type, so it fits without changing the signature or any caller.

The reason includes the message of the underlying error. I pass it through testing::PrintToString, which gives a std::string that can be appended to the fixed opening words, and which quotes the message so that its limits are clear in the output. The model is now checked before the scratch file is created, so the reported reason always belongs to the first thing that went wrong. A conversion that convertModel itself refuses keeps its present path: only error is set, with the message of the report, and no test failure is recorded, since some tests want exactly that refusal.

As an example, take modelText("NOSUCHRELEASE", ""), a well-formed file whose header names a schema that no dictionary has. Model::fromText answers with an error for such a file. Under the present lines converted() returns an empty error, an empty text and no steps, and the test stays green. Under the new lines the test fails, and error begins with "The source is no model: " followed by the quoted message. For a valid source that converts, such as walls with default options, the fields are filled as they are now, because the new checks only act on errors.

The new behaviour is itself worth a test, since a helper that silently loses its check would bring the old problem back. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h intercepts the failure and checks its text, so the test passes only when the helper records exactly one failure with the expected words. Its statement may assign to a local variable, which lets the test also confirm that error carries the reason and that steps() is empty. I leave the scratch file and read-back exits without a case of their own, because converted() offers no way to provoke them.

Two comments become false and have to change. The one on Conversion says that error holds the message of a failed conversion, and it now has to cover every reason for a missing result. The one on converted() must no longer promise empty fields.

@@ -5,6 +5,7 @@
 #include "ModelText.h"
 #include "velkor/files/ScratchFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 using test::modelText;
 
 // Result of one conversion as the tests read it: text is the written file, report holds one report
-// per step, and error holds the message of a failed conversion. steps() lists the names in
+// per step, and error says why there is no result, empty when there is one. steps() lists the names in
 // report.steps in the order the steps ran.
 struct Conversion {
     std::string text;
@@ -29,14 +30,25 @@
     }
 };
 
-// Parses the source, runs convertModel into a scratch file and reads the committed text back. When
-// the source does not parse or no scratch file can be had, all fields stay empty. When the
-// conversion fails, only error is set.
+// What converted() gives when the test itself has no ground to stand on. The failure is recorded
+// here, so that no test takes the reason for a refusal by convertModel. The reason is in error too,
+// so that an assertion on error ends a test before it looks at steps that are not there.
+Conversion unusable(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    Conversion result;
+    result.error = reason;
+    return result;
+}
+
+// Parses the source, runs convertModel into a scratch file and reads the committed text back. The
+// test fails when the source does not parse, when no scratch file can be had and when the text
+// cannot be read back. When the conversion fails, only error is set and the test goes on.
 Conversion converted(const std::string& source, const ConversionOptions& options) {
+    const auto model = sdai::Model::fromText(source, "source");
+    if (!model) return unusable("The source is no model: " + testing::PrintToString(model.error().message));
+    auto scratch = files::ScratchFile::create();
+    if (!scratch) return unusable("There is no scratch file: " + testing::PrintToString(scratch.error().message));
     Conversion result;
-    const auto model = sdai::Model::fromText(source, "source");
-    auto scratch = files::ScratchFile::create();
-    if (!model || !scratch) return result;
     auto report = convertModel(**model, options, scratch->output());
     if (!report) {
         result.error = report.error();
@@ -44,8 +56,10 @@
     }
     // The output is committed before its text is read back, and a failed commit fails the test.
     EXPECT_TRUE(scratch->output().commit());
+    const auto text = scratch->text();
+    if (!text) return unusable("The result cannot be read back: " + testing::PrintToString(text.error().message));
     result.report = std::move(*report);
-    result.text = *scratch->text();
+    result.text = *text;
     return result;
 }
 
@@ -65,6 +79,15 @@
 }
 
 } // namespace
+
+TEST(Conversion, ASourceThatIsNoModelIsNotTakenForASuccess) {
+    // No dictionary has the name of this release, so convertModel is never called. Without a
+    // failure and a reason the result would look like a conversion that went well.
+    Conversion untried;
+    EXPECT_NONFATAL_FAILURE(untried = converted(modelText("NOSUCHRELEASE", ""), {}), "The source is no model");
+    EXPECT_THAT(untried.error, HasSubstr("The source is no model"));
+    EXPECT_THAT(untried.steps(), IsEmpty());
+}
 
 TEST(Conversion, WithoutStepsIsACopyOfEveryByte) {
     // The appended record stops inside an open string, yet the copy has to match the source byte
